The mask tests compare PasujeDoMaski with hand-picked rows, so a wrong answer on a combination nobody thought of goes unnoticed. Two stars in a row have no row at all, and the one case-sensitive row expects a mismatch, so a case-sensitive success is never checked. Please have the tests check every short text against every short mask over a small alphabet, in both case modes, with expected answers that do not come from PasujeDoMaski itself. Add named rows for the thin spots too, and pin how many A's the many-star mask needs. Matching itself stays as it is.

The Matching test walks a table of rows and compares PasujeDoMaski with the expected value in each one. That is readable, and each row documents a rule, but it only covers the combinations that somebody wrote down. Mask matching tends to go wrong in combinations: a star next to another star, a '?' just after a star, or a literal that almost matches and has to be tried again one position later.

Two gaps stand out. The rows contain no mask with two adjacent stars, although the rule that a star may match an empty run settles what such a mask means. The case-sensitive flag is true in a single row, "abc" against "A*C", and that row expects false. A matcher that always answered false when the flag is set would pass this row, so the table says nothing about case-sensitive success.

I could keep adding rows, but that only moves the limit of what somebody happened to think of. The rules are few enough to generate the inputs instead, provided the expected answers come from somewhere other than PasujeDoMaski. So I want a second matcher inside the test, written for obviousness rather than speed. PasujeWgWzorca keeps one row of booleans in which pasuje[i] tells whether the mask read so far matches the first i characters of the text. A star carries a match on to every later position, while any other character moves a match forward by exactly one position if it is '?' or equals the text character there.

I prefer this to a recursive reference that tries each star placement. Recursion would be a little shorter, but its cost can explode with the number of stars, which is awkward in a helper that also serves the many-star test. The row version does work proportional to text length times mask length, and it has no backtracking of its own to get wrong. When the flag is false it converts both strings to upper case first, which is how the header describes the comparison.

A reference matcher is only useful if it is trustworthy, so each row of the table goes to both functions with the same expected value. If PasujeWgWzorca misread a rule that the table covers, the Matching test would fail and point at the helper. This also keeps the handwritten rows as the authority: the generated comparison extends them and does not replace them. The existing expectations stay, and the failure message still shows the text and the mask.

For the generated part, Slowa builds all words over a set of letters up to a given length, starting with the empty word. Texts use "aAB" up to length 5, which makes 364 words, and masks use "aB?*" up to length 4, which makes 341. With both values of the flag that is 248248 comparisons on very short strings, which should be a modest cost for a unit test. Having both 'a' and 'A' in the texts matters, because otherwise the two case modes would hardly differ. I use ASSERT_EQ there, so a broken matcher reports its first bad pair and stops instead of printing thousands of failures.

Take "ACB" against "A**B". No row asks this question at present. In the reference, the booleans start as true, false, false, false. After 'A' only position 1 is true, after the first star positions 1 to 3 are true, the second star changes nothing, and after 'B' only position 3 is true. The last value is true, so the text matches, and the new row expects exactly that from both functions. "AB" against the same mask must match as well, because both stars may be empty.

For the flag, "ABC" against "A?C" with case respected has to be true, and "ABC" against "a?C" has to be false because 'a' differs from 'A' at the first position. I add "ŁÓDŹ" against "Ł*ź" as a case-sensitive mismatch, so that a Polish letter differing only in case is covered too. Another row puts a star in the text: "A*" against "AB" must be false, since wildcards have a meaning only in the mask.

The many-star test checks 1000 A's with and without a final B, which says nothing about the smallest text that fits. The mask "*A*A*A*A*A*A*B" contains six A's, so five A's followed by B must fail and six must pass. I run lengths 0 to 8 through both functions and expect a match exactly when n is at least 6. Writing n >= 6 directly is better than comparing the two functions with each other, because the reader sees the boundary and the reference is checked on a longer mask as well.

Everything stays in the test code. The helpers sit in an anonymous namespace, so they cannot clash with names in other test sources, and I include the vector header directly because they rely on it. The expectations follow from the documented rules for '*', '?', literals and upper-case comparison, so they should hold for the matcher as it stands. I leave the splitting into segments alone: the rules do not say whether adjacent stars become one segment or two, and the new checks only depend on whether the text matches.

@@ -3,14 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace orven;
 using namespace orven::analizy;
+
+namespace {
+
+// The mask rules read plainly, as a check on PasujeDoMaski. After each mask character, pasuje[i]
+// tells whether the mask so far matches the first i characters of the text.
+bool PasujeWgWzorca(const QString& tekst, const QString& maska, bool wielkosc)
+{
+    const QString t = wielkosc ? tekst : tekst.toUpper();
+    const QString m = wielkosc ? maska : maska.toUpper();
+    std::vector<bool> pasuje(t.size() + 1, false);
+    pasuje[0] = true;
+    for (const QChar znak : m) {
+        std::vector<bool> dalej(pasuje.size(), false);
+        dalej[0] = znak == u'*' && pasuje[0];
+        for (int i = 1; i <= t.size(); ++i)
+            dalej[i] = znak == u'*' ? pasuje[i] || dalej[i - 1]
+                                    : pasuje[i - 1] && (znak == u'?' || znak == t.at(i - 1));
+        pasuje.swap(dalej);
+    }
+    return pasuje.back();
+}
+
+// All words over the given letters, from the empty one up to the given length.
+std::vector<QString> Slowa(const QString& litery, int dlugosc)
+{
+    std::vector<QString> slowa(1);
+    size_t od = 0;
+    for (int n = 0; n < dlugosc; ++n)
+        for (const size_t koniec = slowa.size(); od < koniec; ++od)
+            for (const QChar znak : litery)
+                slowa.push_back(slowa[od] + znak);
+    return slowa;
+}
+
+} // namespace
 
 // '*' matches any run of characters, including none, and '?' matches exactly one. Every other
 // character is literal, and the whole text must be consumed, so "abcabc" does not match "abc".
 // With the third argument false, letter case is ignored, Polish letters included; with it true,
 // "abc" fails "A*C". Overlapping cases such as "AAAB" against "*AAB" need a retry after a partial
-// literal match.
+// literal match. Each row is put to the reference matcher too, so the table vouches for both.
 TEST(MaskaTest, Matching)
 {
     struct Przypadek {
@@ -33,6 +70,13 @@
         {"abc", "A*C", true, false},
         {"abc", "A*C", false, true},
         {"łódź", "Ł?DŹ", false, true},
+        {"ŁÓDŹ", "Ł*ź", true, false},
+        {"ABC", "A?C", true, true},
+        {"ABC", "a?C", true, false},
+        // Each of two adjacent stars may be empty; a star in the text is an ordinary character.
+        {"AB", "A**B", false, true},
+        {"ACB", "A**B", false, true},
+        {"A*", "AB", false, false},
         {"XABCD", "*B?D", false, true},
         {"ABCABD", "*B?D", false, false},
         {"aXbXc", "a*b*c", false, true},
@@ -47,9 +91,23 @@
         {"AAAB", "*AAB", false, true},
         {"aaaa", "a?aa", false, true},
     };
-    for (const auto& c : przypadki)
-        EXPECT_EQ(PasujeDoMaski(QString::fromUtf8(c.tekst), QString::fromUtf8(c.maska), c.wielkosc), c.pasuje)
-            << c.tekst << " / " << c.maska;
+    for (const auto& c : przypadki) {
+        const QString tekst = QString::fromUtf8(c.tekst);
+        const QString maska = QString::fromUtf8(c.maska);
+        EXPECT_EQ(PasujeDoMaski(tekst, maska, c.wielkosc), c.pasuje) << c.tekst << " / " << c.maska;
+        EXPECT_EQ(PasujeWgWzorca(tekst, maska, c.wielkosc), c.pasuje) << c.tekst << " / " << c.maska;
+    }
+}
+
+// Every short text against every short mask, in both case modes.
+TEST(MaskaTest, ShortTextsAgreeWithTheReference)
+{
+    const auto maski = Slowa("aB?*", 4);
+    for (const QString& tekst : Slowa("aAB", 5))
+        for (const QString& maska : maski)
+            for (const bool wielkosc : {false, true})
+                ASSERT_EQ(PasujeDoMaski(tekst, maska, wielkosc), PasujeWgWzorca(tekst, maska, wielkosc))
+                    << tekst.toStdString() << " / " << maska.toStdString() << " / " << wielkosc;
 }
 
 TEST(MaskaTest, SegmentsAreNumberedInMaskOrder)
@@ -72,6 +130,12 @@
     const QString tekst(1000, u'A');
     EXPECT_FALSE(PasujeDoMaski(tekst, "*A*A*A*A*A*A*B", false));
     EXPECT_TRUE(PasujeDoMaski(tekst + "B", "*A*A*A*A*A*A*B", false));
+    // The mask holds six A's, so a text with fewer fails even with the final B.
+    for (int n = 0; n <= 8; ++n) {
+        const QString krotki = QString(n, u'A') + "B";
+        EXPECT_EQ(PasujeDoMaski(krotki, "*A*A*A*A*A*A*B", false), n >= 6) << n;
+        EXPECT_EQ(PasujeWgWzorca(krotki, "*A*A*A*A*A*A*B", false), n >= 6) << n;
+    }
 }
 
 // Matching keeps no table of text by mask positions: a long text against a long
